The backup tests check that a backup of configuration 1 matches the file a read gives, but they do not check that a backup can undo an overwrite, which is why it is kept. Configuration 2 is weaker still: after a firmware update only its number is checked, not its content.

Please extend the tests so that, on both USB kinds, writing a backup back restores either configuration and leaves the other alone, including after a write that fails its read-back check. Cover the listing of several backups and one restore over loopback too. Existing checks must stay.

These tests cover the safety net of the overwriting commands, and a safety net is only as good as the way back. What they pin down today is the outward half: a backup appears and, for configuration 1, has the right bytes. A user who has just overwritten the wrong configuration needs the other half, which is to hand that file to config write and get the old contents back. I want that round trip tested directly.

The second gap is configuration 2. PlugHolding loads the image held through Load(0, *held) and touches nothing else, so configuration 2 keeps whatever a newly plugged module starts with. In the firmware update test, backups[0] is only checked for configNumber 2, while backups[1] is compared with held.bin. A backup labelled 2 that really contained configuration 1 would pass the present lines.

The values make this concrete. Suppose the update read configuration 1 twice and labelled the second file as configuration 2. Today backups[0].configNumber is 2 and backups[1] matches held.bin, so the content checks at the end of that test are satisfied. With a distinct image made from 0x33 and 0x3333 in configuration 2, the mislabelled file would carry held's set-point 0x1111 where 0x3333 is expected, and the comparison would fail.

So the first step is for PlugHolding to fill both configurations with different images. I add a member held2 beside held and written, and a small accessor Held that takes the configuration number as a user counts it. Both images are sealed before loading, for the reason the existing comment gives. The three images use different fills and set-points, so a mix-up between any two of them shows.

To check a backup's content I prefer reading it with LoadConfigImageFile over comparing raw bytes. The byte comparison for configuration 1 stays, because it pins the file format. For the new cases the question is whether the file can be read back into the right configuration, and loading it answers exactly that. A failed load also reports the path and the message, which says more than two unequal strings of file content.

HoldsImage already compares the settings block, the set-point block and the memory image. I move that comparison into SameConfiguration and let BackupHolds use it as well, so the module's storage and a backup file are judged by one rule. BackupHolds seals both sides before comparing, as HoldsImage seals the expected image. The common block stays out of the comparison, as it does today, since a configuration write may not change it.

The central test plugs the module once and goes through configurations 1 and 2. It writes written, takes the newest backup, writes that backup back, and expects the module to hold the earlier image again. For configuration 2 the storage therefore goes from set-point 0x3333 to 0x2222 and back to 0x3333. The other configuration is checked afterwards too, because a restore that spills into it would be a poor rescue.

The restore is itself an overwrite, so it must leave its own backup, and that one has to contain written. This means an undo can be undone. I also compare the bytes of the source backup before and after the restore, because the command reads from the same folder into which it saves a new file, and the source must survive that.

One detail needs care: backup names carry the time to the millisecond. Two writes to the same configuration on the same link and firmware version differ only in that time. An in-process write is probably slower than a millisecond, but I do not want the order or the number of entries to rest on that. A short WriteConfig helper sleeps two milliseconds on the real clock before each write, because the module's fake clock does not move the time in the names.

The situation in which a user most needs the backup is a write that went wrong. I use corruptWriteAt at PageAddress(1, 2) + 0x40, expect exit code 1, and check that the module does not hold the written image. Then I clear the faults with SetFaults and write the single backup back. The module must hold held2 in configuration 2 afterwards, with configuration 1 unchanged. Without clearing the fault, the restore would meet the same bad byte, so that step belongs to the scenario.

For the listing I write configuration 1 and then configuration 2, which gives two entries in a known order. The plain output must begin with the folder and the count of 2 backups and name the newer file ahead of the older one. The JSON output must contain each path and, next to the firmware version, the right configuration number. I do not assert any wording for an empty listing, because nothing here settles what it should be.

The loopback case needs a different kind of evidence, since the simulator runs in its own process and its storage is out of reach. The backups serve as the probe. The first write saves the initial contents, the restore saves image, and a third write saves whatever the restore left behind. If the restore worked, the third backup has the same bytes as the first. The middle one must hold image, which also shows that the first write reached the module.

That test and the existing corrupt-write test need the same command line, so I put it into WriteOverLoopback and use it in both. The table of simulator arguments, exit codes and messages is untouched. I keep a single simulator alive for all three writes, because a fresh one would start from its initial contents and make the comparison pass for the wrong reason.

In the test where the backup cannot be read, the claim that the module is untouched now covers configuration 2 as well, which costs one line once that configuration has known contents. I leave out the limit on how many backups are kept: that concerns the folder rather than the way back. The change stays inside the tests, and every present expectation remains. What is new is that a backup must be usable and not merely present.

@@ -1,13 +1,15 @@
 // The safety net of the overwriting commands: the backup that config write and firmware
-// update take first, the backups listing, and config write's read-back check. Over both USB
-// kinds in process (the module's storage and faults in reach), and once end to end against
-// karvelm-sim on loopback.
+// update take first, the way back from such a backup, the backups listing, and config write's
+// read-back check. Over both USB kinds in process (the module's storage and faults in reach),
+// and end to end against karvelm-sim on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -60,6 +62,13 @@
   return image;
 }
 
+// Compares what a configuration write may change: settings, set-points and pages. The common
+// block is not writable and stays out of it.
+bool SameConfiguration(const TConfigImage& a, const TConfigImage& b) {
+  return a.SettingsBlock == b.SettingsBlock && a.SetPointBlock == b.SetPointBlock &&
+         a.MemoryImage == b.MemoryImage;
+}
+
 // Store copies configuration configIndex out of the simulated storage into stored; index 0 is
 // configuration 1 as these tests use it. The expected image is sealed first so its settings block
 // compares like the stored one. This changes the caller's image.
@@ -68,19 +77,33 @@
   ResetConfigImage(*stored);
   module.sim.Storage().Store(configIndex, *stored);
   SealSettingsBlock(image);
-  return stored->SettingsBlock == image.SettingsBlock &&
-         stored->SetPointBlock == image.SetPointBlock && stored->MemoryImage == image.MemoryImage;
+  return SameConfiguration(*stored, image);
+}
+
+// Opens a backup as any configuration file is opened and compares it with image. Both are sealed
+// first, which changes the caller's image.
+bool BackupHolds(const TBackupEntry& backup, TConfigImage& image) {
+  auto saved = std::make_unique<TConfigImage>();
+  ResetConfigImage(*saved);
+  const TConfigFileResult result = LoadConfigImageFile(backup.path, *saved);
+  EXPECT_TRUE(result.ok()) << backup.path << ": " << result.message;
+  SealSettingsBlock(*saved);
+  SealSettingsBlock(image);
+  return SameConfiguration(*saved, image);
 }
 
 class CliBackupUsb : public TCliUsbFixture {
  protected:
-  // The module in its bootloader, holding image "held" in configuration 1; the file to write.
+  // The module in its bootloader, holding image "held" in configuration 1 and "held2" in
+  // configuration 2.
   TSimHidModule& PlugHolding() {
     TSimHidModule& module = Plug(spLoader);
-    // Sealed before loading, so the module holds a settings block like one it would have written
+    // Sealed before loading, so the module holds settings blocks like those it would have written
     // itself.
-    SealSettingsBlock(*held);
-    module.sim.Storage().Load(0, *held);
+    for (const int configNumber : {1, 2}) {
+      SealSettingsBlock(Held(configNumber));
+      module.sim.Storage().Load(configNumber - 1, Held(configNumber));
+    }
     return module;
   }
   std::string File(const char* name, TConfigImage& image) {
@@ -93,6 +116,14 @@
   // BackupFolder resolves under XDG_DATA_HOME, which dataHome_ points into data_ for the fixture's
   // lifetime.
   std::vector<TBackupEntry> Backups() const { return ListBackups(BackupFolder()); }
+  // What PlugHolding puts into a configuration, by its number (1 or 2).
+  TConfigImage& Held(int configNumber) { return configNumber == 1 ? *held : *held2; }
+  // config write with --json. Backup names tell the time to the millisecond, so the real clock
+  // moves on first: two writes in a row never share a name, and their order is certain.
+  TCliRun WriteConfig(int configNumber, const std::string& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Run({"config", "write", std::to_string(configNumber), file, "--json"});
+  }
 
   TTempFolder dir_;
   TTempFolder data_;
@@ -100,6 +131,7 @@
   // are destroyed in reverse, so the variable is restored before the folder goes.
   TDataHomeScope dataHome_{data_.Path()};
   std::unique_ptr<TConfigImage> held = Image(0x11, 0x1111);
+  std::unique_ptr<TConfigImage> held2 = Image(0x33, 0x3333);
   std::unique_ptr<TConfigImage> written = Image(0x22, 0x2222);
 };
 
@@ -168,6 +200,7 @@
     EXPECT_TRUE(r.out.empty());
   }
   EXPECT_TRUE(HoldsImage(module, 0, *held)) << "the module is untouched";
+  EXPECT_TRUE(HoldsImage(module, 1, *held2)) << "the module is untouched";
   // Among the requests typed kSimTypeReply, none may carry a config or firmware write code.
   for (const TSimReceived& received : module.sim.Received()) {
     if (received.request.type != kSimTypeReply) continue;
@@ -199,6 +232,8 @@
   // A firmware update backs up configuration 1 and then 2, so newest first lists 2 first.
   EXPECT_EQ(backups[0].configNumber, 2) << "newest first";
   EXPECT_EQ(backups[1].configNumber, 1);
+  // The number alone would not tell a second copy of configuration 1 from configuration 2.
+  EXPECT_TRUE(BackupHolds(backups[0], *held2)) << "the content of configuration 2";
   // File rewrites held.bin from the held image here, so the comparison does not depend on an
   // earlier test.
   EXPECT_EQ(TTempFolder::Read(backups[1].path), TTempFolder::Read(File("held.bin", *held)));
@@ -226,8 +261,102 @@
   EXPECT_EQ(r.out, "configuration 2 written from " + file + "; backup " + Backups()[0].path + "\n");
 }
 
+TEST_P(CliBackupUsb, BackupWrittenBackRestoresWhatWasOverwritten) {
+  TSimHidModule& module = PlugHolding();
+  const std::string file = File("new.bin", *written);
+  for (const int configNumber : {1, 2}) {
+    SCOPED_TRACE("configuration " + std::to_string(configNumber));
+    const int otherNumber = 3 - configNumber;
+    const size_t earlier = Backups().size();
+
+    TCliRun r = WriteConfig(configNumber, file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(HoldsImage(module, configNumber - 1, *written));
+    ASSERT_EQ(Backups().size(), earlier + 1);
+    const TBackupEntry backup = Backups()[0];
+    EXPECT_EQ(backup.configNumber, configNumber);
+    EXPECT_TRUE(BackupHolds(backup, Held(configNumber)));
+    const std::string backupBytes = TTempFolder::Read(backup.path);
+
+    // The backup is an ordinary configuration file: config write takes it as it is.
+    r = WriteConfig(configNumber, backup.path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HoldsImage(module, configNumber - 1, Held(configNumber)));
+    EXPECT_TRUE(HoldsImage(module, otherNumber - 1, Held(otherNumber)))
+        << "the other configuration is left alone";
+
+    // Putting it back is an overwrite too, so it leaves a backup of its own and can be undone.
+    ASSERT_EQ(Backups().size(), earlier + 2);
+    const TBackupEntry undo = Backups()[0];
+    EXPECT_EQ(undo.configNumber, configNumber);
+    EXPECT_TRUE(BackupHolds(undo, *written));
+    EXPECT_NE(r.out.find("\"backup\": \"" + undo.path + "\", \"verified\": true"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(TTempFolder::Read(backup.path), backupBytes) << "the file written back is kept";
+  }
+}
+
+TEST_P(CliBackupUsb, BackupOfAFailedWriteRestoresTheConfiguration) {
+  TSimHidModule& module = PlugHolding();
+  module.sim.Faults().corruptWriteAt = PageAddress(1, 2) + 0x40;
+  TCliRun r = WriteConfig(2, File("new.bin", *written));
+  ASSERT_EQ(r.code, 1);
+  EXPECT_FALSE(HoldsImage(module, 1, *written)) << "one byte is stored wrongly";
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].configNumber, 2);
+  EXPECT_TRUE(BackupHolds(backups[0], *held2));
+
+  // With the fault still set, the way back would meet the same bad byte.
+  module.sim.SetFaults(TSimFaults());
+  r = WriteConfig(2, backups[0].path);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(HoldsImage(module, 1, *held2));
+  EXPECT_TRUE(HoldsImage(module, 0, *held));
+}
+
+TEST_P(CliBackupUsb, BackupsOfBothConfigurationsAreListedNewestFirst) {
+  PlugHolding();
+  const std::string file = File("new.bin", *written);
+  for (const int configNumber : {1, 2}) {
+    const TCliRun r = WriteConfig(configNumber, file);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].configNumber, 2);
+  EXPECT_EQ(backups[1].configNumber, 1);
+
+  TCliRun r = Run({"backups"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(BackupFolder() + ": 2 backups, newest first\n", 0), 0u) << r.out;
+  const size_t newer = r.out.find(backups[0].name);
+  const size_t older = r.out.find(backups[1].name);
+  ASSERT_NE(newer, std::string::npos) << r.out;
+  ASSERT_NE(older, std::string::npos) << r.out;
+  EXPECT_LT(newer, older) << r.out;
+
+  r = Run({"backups", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const TBackupEntry& backup : backups) {
+    EXPECT_NE(r.out.find("\"file\": \"" + backup.path + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"firmware_version\": \"" + backup.firmware +
+                         "\", \"config\": " + std::to_string(backup.configNumber)),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UsbKinds, CliBackupUsb, ::testing::Values(itHID_OLD, itHID_NEW),
                          LinkKindParamName);
+
+// Runs the tool to write file into configuration 1 of a simulator on loopback.
+testing::TRunResult WriteOverLoopback(const testing::TSimProcess& sim, const std::string& file) {
+  return testing::RunProgram(
+      KARVELM_CLI_PATH, {"--ip", "127.0.0.1", "--port", std::to_string(sim.Port()),
+                         "--local-port", "0", "config", "write", "1", file});
+}
 
 // Over loopback UDP against karvelm-sim and its --corrupt-write switch.
 TEST(CliBackupUdp, SimulatorThatStoresAByteWronglyFailsTheWrite) {
@@ -250,9 +379,7 @@
   };
   for (const Row& row : rows) {
     testing::TSimProcess sim(row.simArgs);
-    const testing::TRunResult r = testing::RunProgram(
-        KARVELM_CLI_PATH, {"--ip", "127.0.0.1", "--port", std::to_string(sim.Port()),
-                           "--local-port", "0", "config", "write", "1", file});
+    const testing::TRunResult r = WriteOverLoopback(sim, file);
     // The second row must fail the read-back with exactly the message in the table, while the
     // first writes cleanly.
     EXPECT_EQ(r.exitCode, row.code) << r.err;
@@ -268,5 +395,36 @@
   EXPECT_NE(r.out.find("udp  firmware 2.0.34.  config 1"), std::string::npos) << r.out;
 }
 
+// The simulator's storage is out of reach here, so the backups tell what it held: each write
+// saves what the one before it left.
+TEST(CliBackupUdp, BackupWrittenBackRestoresTheSimulatorsConfiguration) {
+  TTempFolder dir, data;
+  TDataHomeScope dataHome(data.Path());
+  auto image = Image(0x5A, 0x0102);
+  const std::string file = dir.File("new.bin");
+  ASSERT_TRUE(SaveConfigImageFile(file, *image).ok());
+  // One simulator for all three writes: a fresh one would start from its initial contents.
+  const std::vector<std::string> simArgs = {"--program", "bootloader"};
+  testing::TSimProcess sim(simArgs);
+
+  testing::TRunResult r = WriteOverLoopback(sim, file);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto backups = ListBackups(BackupFolder());
+  ASSERT_EQ(backups.size(), 1u);
+  const TBackupEntry initial = backups[0];
+
+  r = WriteOverLoopback(sim, initial.path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = WriteOverLoopback(sim, file);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  backups = ListBackups(BackupFolder());
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(backups[2].path, initial.path);
+  EXPECT_TRUE(BackupHolds(backups[1], *image)) << "saved before the backup was written back";
+  EXPECT_EQ(TTempFolder::Read(backups[0].path), TTempFolder::Read(initial.path))
+      << "the backup written back restored the initial contents";
+}
+
 }  // namespace
 }  // namespace karvelm
